The batch store tests check what a run produces, but barely check how much repeated work it causes. A store that announced the same file again and again, emitted status signals while nothing happens, or read the folder again when a running batch's window reappears could slow down long runs and still pass. Please have the tests guard these busy paths: long runs, files that report progress often, a held file, a window shown again during a run, and a closed run that reports late. An idle window opened afresh must still pick up new files.

The expensive paths of the batch store are the ones that repeat: the status signal during a run, and the read of the folder when the window opens. This file holds tests, so there is no production loop here to make faster. The useful step is to make the tests notice when those paths start doing needless work, because a functional check on the final statuses does not see it.

The status signal is the hot one. A listener of `itemStatusesChanged` has to look at the statuses again each time it fires, so the number of signals sets the cost of a run for whoever listens. In the run test, the `seen` list is compared with 0.0, 0.25 and 1.4, which already shows that one file with two reports gives one signal for its start and one per report. That is a good basis, but it covers a single file and a handful of signals.

Two gaps follow from that. Nothing checks that this holds along a long list, where an extra announcement per file would add up. Nothing checks a file that reports hundreds of times either, which is what real work on a long video probably looks like. I want one test for each, because they fail for different reasons and a combined test would make the cause harder to read.

Both tests need the same record: which file was running, and at what fraction, each time the signal fired. I put that into a small fixture helper, `recordRunning`, which fills a fixture member called `announced`. It asks `currentRunningFile()` and skips signals that find no file running, such as the one for a completed file. What remains is the sequence of starts and reports, which the test can state exactly in advance.

The record is a fixture member and not a local of the test, on purpose. If an `ASSERT_TRUE` fails, the test body returns while the store may still have a run in progress, and a lambda holding a reference to a local list would then write into a dead object. I declare `announced` before the temporary folder and the other members of the fixture, so it also outlives the store, which is declared after the toasts and the operations.

For the long run I use 40 files. The listing sorts by name, so v10.mp4 comes before v2.mp4, and writing the expected order by hand would be fragile. The test takes the order from `files()` instead and expects one entry with fraction 0.0 per file. It also compares the fake's `executed` list with the same names and checks that the summary counts 40 completed files, so a short record cannot be explained by a short run.

For frequent reports, the first of two files reports 200 fractions, from 0.005 up to 1.0. The expected record has 202 entries: v1.mp4 at 0.0, its 200 reports in order, and v2.mp4 at 0.0. If each report were announced twice, the record would hold 402 entries and the comparison would fail. The fractions can be compared exactly, because the status keeps the reported value and both lists come from the same division.

I considered setting an upper bound on the total number of status signals instead. That would also count the signals around the start and the end of a run, whose exact number is an internal matter of the store. A loose bound would let small regressions through, and a tight one would break on harmless changes. Counting only the moments when a file is running rests on behaviour that the `seen` check already relies on.

The run test also offers a quiet moment: v3.mp4 is held at its gate after its reports. Today the test reads `overallProgress()` there as 0.75 and goes on, so a store that kept signalling unchanged statuses from the event loop would pass. I attach a `QSignalSpy` at that point, turn the event loop 20 times and expect a count of 0. There is no timing in this check, so it cannot become flaky on a slow machine.

Showing the window again during a run is the folder side of the same question. The line that calls `open()` there has a comment saying that the folder is not read, but no check supports it. The folder has not changed at that moment, so a second read would return the same list and go unnoticed. A new video in the folder makes the difference visible: a second read would list two files, while the store is expected to keep one.

I check this in two ways: `filesChanged` must not fire, and `files()` must still have one entry. The signal alone would miss a list replaced silently, and the size alone would miss a needless announcement of the same list. I create the spy after the run has started and just before `open()`, so it counts only what that call causes. The new file is not part of the run, so the existing check for one status keeps its meaning.

A guard like this could invite the wrong optimisation, namely keeping the listing for good. The selection test ends by dismissing an idle window and checking that `files()` is empty, so I continue from there: a fourth video appears, the window opens again, and the list must have 4 entries, all of them in `batchFiles()`. Together the two tests say when the read may be saved and when it must happen.

The last place is the closed run whose operation still works. Today the test checks that `itemStatuses()` is empty after the old run has wound down, which shows that late progress leaves nothing behind. It does not show that the store stays silent: a signal sent without any change would wake listeners for a run that no longer exists. A second spy beside `windDown` has to count 0, while `windDown` still has to see at least one signal.

No existing check changes or goes away, and the new ones expect only what the store's header and the neighbouring checks already promise: a stale run writes nothing, fractions are stored as reported, and files run one at a time in list order. The added cost is small, since the fake operation decodes nothing and the videos are a few bytes each. I still have to run the whole suite to confirm that the new expectations hold.

@@ -79,6 +79,19 @@
 
     bool waitFinished() { return AsyncTest::waitUntil([this] { return batch->isFinished(); }, 30000); }
 
+    // Adds an entry to `announced` for each status signal that finds a file running: the file's
+    // name and its fraction. Call it before start(), or the start of the first file is missed.
+    void recordRunning()
+    {
+        QObject::connect(batch.get(), &BatchStore::itemStatusesChanged, batch.get(), [this] {
+            if (const std::optional<BatchFileItem> file = batch->currentRunningFile())
+                announced.emplaceBack(file->fileName, batch->itemStatuses().value(file->filePath).progress());
+        });
+    }
+
+    // A member rather than a local of the test, so that it outlives the store even when a failed
+    // ASSERT leaves the test in the middle of a run.
+    QList<std::pair<QString, double>> announced;
     QTemporaryDir dir;
     ToastStore toasts;
     std::shared_ptr<FakeBatchOperation> operation;
@@ -214,6 +227,12 @@
     batch->handleSheetDismissed();
     EXPECT_FALSE(batch->isWindowPresented());
     EXPECT_TRUE(batch->files().isEmpty()) << "dismissing an idle window resets the store";
+    // Only a run may save the read of the folder. An idle window opened afresh has to find what
+    // was added since.
+    touch(QStringLiteral("v4.mp4"));
+    batch->open();
+    EXPECT_EQ(batch->files().size(), 4) << "the folder is read again";
+    EXPECT_EQ(batch->batchFiles().size(), 4);
 }
 
 TEST_F(BatchStoreTest, CancellingDuringTheThirdOfFiveFilesEndsTwoOneTwo)
@@ -275,6 +294,12 @@
     EXPECT_EQ(seen, (QList<double>{0.0, 0.25, 1.4})) << "fractions are stored as reported";
     // 1 skipped + 1 failed + v3 at 1.4 (counts 1) + v4 pending, over 4.
     EXPECT_DOUBLE_EQ(batch->overallProgress(), 0.75);
+    // The held file reports nothing, so turning the event loop must not announce anything either:
+    // each signal makes its listeners read the statuses again.
+    QSignalSpy whileHeld(batch.get(), &BatchStore::itemStatusesChanged);
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(whileHeld.count(), 0) << "no status changed";
     // The status keeps 1.4 as it is; the limit to 100% is applied only when the text is made.
     EXPECT_EQ(batch->indicatorProgressText(1.4), QStringLiteral("100%"));
     gate->open();
@@ -292,6 +317,49 @@
     EXPECT_EQ(broughtToFront, 0) << "the window was shown";
 }
 
+// The number of status signals is what a run costs its listeners, so it may grow only with the
+// files and their reports.
+TEST_F(BatchStoreTest, ALongRunAnnouncesTheStartOfEachFileOnce)
+{
+    const int count = 40;
+    openFolderOf(count);
+    // Taken from the listing, because its order by name puts v10.mp4 ahead of v2.mp4.
+    QStringList names;
+    QList<std::pair<QString, double>> starts;
+    for (const BatchFileItem &file : batch->files()) {
+        names.append(file.fileName);
+        starts.emplaceBack(file.fileName, 0.0);
+    }
+    recordRunning();
+    batch->start();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(announced, starts) << "one signal per start, in list order";
+    EXPECT_EQ(operation->executed, names);
+    EXPECT_EQ(batch->summary().completed, count);
+}
+
+TEST_F(BatchStoreTest, AFileReportingOftenIsAnnouncedOncePerReport)
+{
+    openFolderOf(2);
+    const int reports = 200;
+    QList<double> fractions;
+    QList<std::pair<QString, double>> expected;
+    // The start of v1, its reports, and then the start of v2, which reports nothing.
+    expected.emplaceBack(QStringLiteral("v1.mp4"), 0.0);
+    for (int i = 1; i <= reports; ++i) {
+        const double fraction = double(i) / reports;
+        fractions.append(fraction);
+        expected.emplaceBack(QStringLiteral("v1.mp4"), fraction);
+    }
+    expected.emplaceBack(QStringLiteral("v2.mp4"), 0.0);
+    operation->fractions.insert(QStringLiteral("v1.mp4"), fractions);
+    recordRunning();
+    batch->start();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(batch->summary().completed, 2);
+}
+
 TEST_F(BatchStoreTest, AllSkippedEndsAtOnce)
 {
     openFolderOf(2);
@@ -325,7 +393,12 @@
     batch->handleSheetDismissed(); // dismissing a running batch hides it
     EXPECT_FALSE(batch->isWindowPresented());
     EXPECT_TRUE(batch->isRunning());
+    // A new video in the folder gives a second read away, which would list it.
+    touch(QStringLiteral("v2.mp4"));
+    QSignalSpy listed(batch.get(), &BatchStore::filesChanged);
     batch->open(); // shows it again without reading the folder
+    EXPECT_EQ(listed.count(), 0);
+    EXPECT_EQ(batch->files().size(), 1) << "the run keeps the listing it started from";
     EXPECT_TRUE(batch->isWindowPresented());
     // The status is still there, so showing the window again did not reset the run.
     EXPECT_EQ(batch->itemStatuses().size(), 1);
@@ -510,9 +583,12 @@
     // Created after the refused start, so that it counts only the signal that tells the window the
     // old run has wound down.
     QSignalSpy windDown(batch.get(), &BatchStore::runStateChanged);
+    // Empty statuses alone would not show a signal that was sent without a change.
+    QSignalSpy lateStatuses(batch.get(), &BatchStore::itemStatusesChanged);
     gate->open();
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return !batch->isWindingDown(); }));
     EXPECT_TRUE(batch->itemStatuses().isEmpty()) << "late progress and the file's end are dropped";
+    EXPECT_EQ(lateStatuses.count(), 0) << "and nobody is told of them";
     EXPECT_FALSE(batch->isFinished());
     EXPECT_GE(windDown.count(), 1);
 
